A configuration line such as `customer=price tag co` is silently ignored, because the word `tag` in its value is taken for the line's key. A line's key should be decided only by the text before its first `=`, so that the daemon does not run without a setting its file contains. Such a line then counts as setting its key, including when the key occurs twice.

`matchKey` tries the table keys in order and searches the whole line for each one with `strstr`. It accepts an occurrence that is followed by a blank or `=` and preceded by the line start, a blank or an indented `#`. Nothing there asks whether the occurrence stands before or after the line's first `=`. The loading loop asks that only afterwards, through `equals < keyStart`, and by then its only choice is to drop the line. A key word inside the value can therefore win over the real key, and the line is lost without a message.

Take `customer=price tag co`. The table lists `tag` before `customer`, so `matchKey` finds ` tag ` in the value and returns the index of `tag`, with `keyStart` beyond the `=`. The loop then skips the line, and `customer` is never stored from it. With the search limited to the text before the `=`, the occurrence of `tag` is passed over, the loop goes on to `customer`, and the value is `price tag co`. Likewise, `path=/srv/my server /x` is skipped today because of `server`, and will set `path`.

The position test belongs inside the key loop, because only there can a rejected occurrence give way to the next key. So I will find the `=` first, skip a line that has none, and pass the pointer to `matchKey`, which makes `keyStart` unnecessary. Reordering the table would only move the problem to other pairs of words, and it would change which key wins when two stand before the `=`. Ending the line at the `=` with a terminator would also limit the search, but the check on `after` needs to see that `=`. Comparing `found` with `equals` is enough: no key contains a `=`, so a key that starts before it cannot extend past it.

Lines that are accepted today keep their key. Their winning occurrence already stands before the `=`, and the table keys ahead of it have no acceptable first occurrence anywhere in the line, so they still fail. `proxy_port=1` is still not read as `port`, since the character before `port` is an underscore. The one consequence to know about is that a line which was ignored now counts. A file that holds `customer=price tag co` and a second `customer` line loads today, but will be refused as a duplicate, which is the documented result for a key that occurs twice.

A test should load `customer=price tag co` and expect the full value for `customer` and no value for `tag`. It should also cover `customer=x tag=1`, where the value must keep its own `=` and become `x tag=1`, and a line like `price tag co` without any `=`, which must still set nothing. A case with the repeated `customer` line should pin down `kConfigurationRefused`.

@@ -38,17 +38,19 @@
   return line == hash;
 }
 
-// The table index of the key that `line` names, or -1. Only the first occurrence of each key is
-// looked at, so "proxy_port=1" is never taken for "port" even though "port" appears in it.
-int matchKey(const char* line, const char** keyStart) {
+// The table index of the key that `line` names, or -1. `equals` is the line's first "=": a key
+// word after it belongs to the value, so "customer=price tag co" names customer although "tag"
+// comes earlier in the table. Only the first occurrence of each key is looked at, so
+// "proxy_port=1" is never taken for "port" even though "port" appears in it.
+int matchKey(const char* line, const char* equals) {
   for (int index = 0; index < kConfigurationKeyCount; ++index) {
     const char* key = kConfigurationKeys[index];
     const char* found = strstr(line, key);
-    if (found == nullptr) continue;
+    // No key contains a "=", so a key that starts before `equals` does not reach past it.
+    if (found == nullptr || found > equals) continue;
     char after = found[strlen(key)];
     if (!isBlank(after) && after != '=') continue;
     if (found != line && !isBlank(found[-1]) && !isIndentedHash(line, found - 1)) continue;
-    *keyStart = found;
     return index;
   }
   return -1;
@@ -77,11 +79,10 @@
   char line[kConfigurationLineBytes];
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     if (line[0] == '#') continue;
-    const char* keyStart = nullptr;
-    int index = matchKey(line, &keyStart);
+    const char* equals = strchr(line, '=');
+    if (equals == nullptr) continue;
+    int index = matchKey(line, equals);
     if (index < 0) continue;
-    const char* equals = strchr(line, '=');
-    if (equals == nullptr || equals < keyStart) continue;
     const char* value = equals + 1;
     while (isBlank(*value)) ++value;
     ConfigurationEntry entry;
